The note-in-long-note tests let wrong results through. The ticks meant to sit just outside the long note are six ticks away from its start and end, no case lies directly inside either end, and the key lane and background channels that meet at the boundary are not tried. The test of the whole check counts a finding only at the expected cell and channel, so a false one elsewhere goes unnoticed. Pin the body's exact ends, the lane boundary and both neighbouring lanes, and require the whole check to list exactly one such finding at its full place. Keep the existing cases.

The table in the first test puts one entry into a chart that holds a long note from cell 1 tick 48 to cell 3 tick 96, then says whether a finding is expected. The rule is about entries strictly inside the body, so the interesting ticks are 47, 49, 95 and 97. The present table uses none of them. Its rows labelled "just before the start" and "just after the end" use ticks 42 and 102, and the nearest inside rows are tick 96 of cell 1 and tick 0 of cell 3.

That leaves room for a wrong bound. Suppose the check took the body to begin one tick early, at tick 47. The row at tick 42 still gives no finding and passes, whereas a row at tick 47 gives one finding where none is expected and fails. Suppose instead the check skipped the first tick of the body. The row at tick 96 of cell 1 still gives its finding, whereas a row at tick 49 gives none and fails. The same reasoning holds for ticks 95 and 97 in cell 3.

The channel side is just as loose. The only background row uses channel 12, while the key lanes are channels 2 to 8 and the background begins at channel 9. A check that ran one channel too far would pass today. I want a row in LAST_LANE_CHANNEL that expects a finding and one in FIRST_BACKGROUND_CHANNEL that expects none. These constants come from the chart's own vocabulary, so the rows say what they mean without a bare 8 or 9.

The neighbouring-lane case has a problem of its own. The loop decides where the long note goes with `c.channel == 5 ? 4 : c.channel`, so channel 5 secretly means "the long note is in lane 4". No row can put a long note in lane 5, and a note in lane 4 always shares its lane with the long note. A row for the lane below, with the note in lane 4 and the long note in lane 5, would be set up wrongly and yield a finding where none belongs. Another special case in the expression would only hide more, so each row names the long note's channel in longChannel and the loop passes it on unchanged.

I keep the rows at ticks 42 and 102 and the one in channel 12, because they are valid cases and cost nothing. Only the labels of the first two change, since "just before" and "just after" now belong to ticks 47 and 97. Single-tick positions are safe to store: the Put helper passes a grid division of 192, which is one step per tick of a cell. The comment above the loop has to change too, as it speaks of ticks 42 and 102 as the edges.

The second test has a different hole. Its comment asks that the whole check list the finding exactly once, but the sum adds a finding only when its cell is 1 and its channel is 2. If the check also reported the long note's own end at cell 2, the sum would still be 1 and the test would pass. Collecting every finding with the NOTE_IN_LONG_NOTE code first gives two entries in that situation, and the size assertion fails.

Once the size is known to be 1, the place can be checked field by field: level 0, cell 1, channel 2, tick 0. The present sum never looks at the level or the tick, so this is stricter in both respects, and a failure names the field that is wrong. The size needs ASSERT_EQ and not EXPECT_EQ, because the following lines read element 0 and must not run on an empty vector. Other codes, such as silent notes from the empty sample view, still have to be filtered out, so the code comparison stays.

None of this asks anything new of the program. The contract in ChartChecks.h describes the finding as an entry of a key lane strictly between a long note's start and its end, and every added row follows from that sentence together with the channel constants. The remaining assertions in the loop apply to the new rows as they stand, because they compare with the row's own cell, channel and tick, and the long note's start stays at cell 1, tick 48 in whichever channel it lies.

@@ -35,22 +35,30 @@
 TEST(NoteInLongNote, EveryEntryStrictlyInsideTheBodyOfAKeyLaneIsAnError) {
   struct Case {
     const char* what;
+    int longChannel;  // the channel of the long note; the entry's own place follows
     int channel, cell, tick;
     NoteWord word;
     bool found;
   } cases[] = {
-      {"plain note in the start's cell", 4, 1, 96, WNote(0), true},
-      {"plain note in a cell between", 4, 2, 0, WNote(1), true},
-      {"start of another long note inside", 4, 3, 0, WNote(2, NOTE_KIND_LONG_START), true},
-      {"plain note just before the start", 4, 1, 42, WNote(0), false},
-      {"plain note just after the end", 4, 3, 102, WNote(0), false},
-      {"another lane", 5, 2, 0, WNote(0), false},
-      {"background channel", 12, 2, 0, WNote(0), false},
+      {"plain note in the start's cell", 4, 4, 1, 96, WNote(0), true},
+      {"plain note in a cell between", 4, 4, 2, 0, WNote(1), true},
+      {"start of another long note inside", 4, 4, 3, 0, WNote(2, NOTE_KIND_LONG_START), true},
+      {"plain note one tick after the start", 4, 4, 1, 49, WNote(0), true},
+      {"plain note one tick before the end", 4, 4, 3, 95, WNote(0), true},
+      {"last key lane", LAST_LANE_CHANNEL, LAST_LANE_CHANNEL, 2, 0, WNote(0), true},
+      {"plain note some ticks before the start", 4, 4, 1, 42, WNote(0), false},
+      {"plain note one tick before the start", 4, 4, 1, 47, WNote(0), false},
+      {"plain note one tick after the end", 4, 4, 3, 97, WNote(0), false},
+      {"plain note some ticks after the end", 4, 4, 3, 102, WNote(0), false},
+      {"lane above the long note's", 4, 5, 2, 0, WNote(0), false},
+      {"lane below the long note's", 5, 4, 2, 0, WNote(0), false},
+      {"first background channel", FIRST_BACKGROUND_CHANNEL, FIRST_BACKGROUND_CHANNEL, 2, 0, WNote(0), false},
+      {"background channel", 12, 12, 2, 0, WNote(0), false},
   };
-  // Ticks 42 and 102 lie just outside the body, and channel 12 is a background channel. Each of
-  // these cases expects no finding.
+  // Ticks 49 (cell 1) and 95 (cell 3) are the first and last ticks of the body; 47 and 97 are the
+  // nearest ones outside it. Only key lanes count, and only the lane that holds the long note.
   for (const Case& c : cases) {
-    Chart chart = WithLongNote(1, c.channel == 5 ? 4 : c.channel);  // lane 4 for the note in lane 5
+    Chart chart = WithLongNote(1, c.longChannel);
     Put(chart, 1, c.cell, c.channel, c.tick, c.word);
     const std::vector<Finding> found = Check(chart, 1);
     ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.what;
@@ -77,8 +85,13 @@
   // Adding an end at cell 2 closes the long note around the cell 1 note. The whole check must then
   // list it exactly once.
   Put(chart, 0, 2, 2, 0, WNote(0, NOTE_KIND_LONG_END));
-  int listed = 0;
+  // Findings of this code are collected wherever they lie, so that a false one elsewhere fails too.
+  std::vector<Finding> listed;
   for (const Finding& f : CheckChart(chart, MemorySampleView(), RateParams()))
-    listed += f.code == finding::NOTE_IN_LONG_NOTE && f.cell == 1 && f.channel == 2;
-  EXPECT_EQ(listed, 1);
+    if (f.code == finding::NOTE_IN_LONG_NOTE) listed.push_back(f);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].level, 0);
+  EXPECT_EQ(listed[0].cell, 1);
+  EXPECT_EQ(listed[0].channel, 2);
+  EXPECT_EQ(listed[0].tick, 0);
 }
